Shader files are read one by one and passed to GL as they are. Declarations that several shaders need must therefore be copied into each file and can drift apart. Let a shader file pull in another with a line of the form #include "file", looked up beside the file that contains the line, and let included files include others. A missing file or one that includes itself should be reported with the place of the line that asked for it. A failed compile should name the shader file, and where includes are involved its messages should be traceable to the right file and line.

GetShaderText opens one file, reads it in binary, turns CR LF into LF and returns the result. CreateShader hands exactly that string to glShaderSource. So one shader is one file, and anything that two shaders have in common has to be written in both of them. ShaderFileName builds names such as shader/Faces.VertexShader.c from a program name and a kind. With the programs "Faces" and "Edges" that makes four files, which probably repeat matrix uniforms and colour handling.

Writing an #include line today does not help. The line goes through to glCompileShader unchanged, and core GLSL has no such directive, so the compile fails. The message is a second weakness: the exception in CreateShader is formatted from the class name, the method name and the driver's log. The file name is missing, although the warning a few lines below it does print `_FileName`. A failure in one of four similar files is therefore harder to place than a mere warning.

I resolve the directive on the CPU, before the text reaches GL. The alternative inside GL is the shading language include extension, but it needs named strings registered with the driver, and it is an extension that cannot be taken for granted. Passing several strings to glShaderSource is another way, since that call already takes an array. It would join the parts, but it would not find the files or say where a line came from.

The loader walks each file line by line and appends every ordinary line to a growing TShaderSource. When it meets an include line it appends the named file at that point instead. The directive itself does not appear in the final text. A #version line in the outer file keeps its place at the top, because an included file only starts where its directive stood.

The name is resolved against the directory of the file containing the directive. That fits ShaderFileName, which may pick the folder given to SetShaderFolder, the resource folder or Resources beside the executable. Whichever of them supplies the outer file also supplies its relative includes, so one shader is not mixed from two installations. The tests point SetShaderFolder at a folder of their own, and this rule lets such a folder stand by itself.

I keep the accepted form narrow: optional blanks, a hash, include, a name in double quotes, and then nothing but blanks or a // comment. Any other spelling, for example angle brackets or an empty name, stays in the text and the GL compiler rejects it as before. I prefer this to inventing an error of my own, because the driver already reports unknown directives.

Comments need a little care. A line starting with // does not begin with a hash, so it can never match. A block comment can contain a line that looks like a directive, and a shader with such a comment compiles today. EndsInBlockComment therefore carries the comment state from one line to the next, and lines that begin inside a block comment are copied unread. Conditional sections are different: an include under a false #if is still expanded, and GL discards the result. The named file must exist even then, which I find acceptable.

A file that includes itself, directly or through others, would recurse without end. I keep the stack of files currently being expanded and throw when a file is already on it. The paths are compared in lexically normal form, so shader/../shader/A.c and shader/A.c count as the same file. I do not take each file only once, because then a file first named in an inactive #if branch would be lost to the active one. Two includes of one file are therefore both expanded, and the usual #ifndef guard works because the GLSL preprocessor sees both copies.

Expansion shifts line numbers, so a driver log that says line 5 may no longer mean line 5 of the outer file. The obvious remedy is to emit #line directives, but their meaning differs by one line between older and newer GLSL versions, and they can only carry a source number instead of a file name. Rewriting the log is no better, as each driver formats positions in its own way. I record spans instead: which lines of the text come from which lines of which file. They are added below the log when includes took part.

As an example, take a six-line Faces.VertexShader.c with #version 120 on line 1, #include "Matrices.c" on line 2 and main on lines 3 to 6, and let Matrices.c have two lines. Under the present code GL receives the six lines with the directive among them and the compile fails. Under the new code GL receives seven lines. The spans are 1-1 from line 1 of the outer file, 2-3 from lines 1-2 of Matrices.c, and 4-7 from lines 3-6 of the outer file. A complaint about line 5 can then be read as line 4 of Faces.VertexShader.c.

A file without includes must come out exactly as it does now. The loader copies each line together with its newline, so a missing newline at the end stays missing, and an empty file stays empty. For instance, "a\r\nb" still gives "a\nb". Only after an include is a newline added, and only when the text does not already end in one. Otherwise the last line of the included file would run into the next line of the outer one.

The text for a missing outer file also stays the same, because the appended place is empty for it. For an included file the same sentence names the resolved path, followed by the file and line of the directive. TryCreateShader catches std::exception, so these new failures reach its stored text the same way a missing shader file does, and its callers need no change.

In CreateShader the failure and the warning now share one message, built from the class, the method, the file, the log and the spans. The warning keeps its wording for shaders without includes. The exception gains the file name, which is a visible change and a wanted one. Code that compares the whole failure text would notice it, but that text contains a driver-dependent log, so such a comparison is unlikely.

Tests can pin most of this through GetShaderText without a GL context: a plain file with CR LF comes back as today, a nested include lands at its directive, and a directive inside a block comment stays as text. A missing include should name both files, and a cycle should throw instead of recursing. With a context, a broken included file should yield a LastShaderError that contains the outer file name and the included file's span.

@@ -5,10 +5,13 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "OpenBinGL.h"
 #include "RtlStrings.h"
@@ -60,6 +63,148 @@
     // gluErrorString returns null for a code it does not know, and building a std::string from
     // null is undefined, hence the empty text.
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// A run of lines in the text handed to GL that stems from one file. Lines count from 1.
+struct TShaderSpan {
+    std::string File;
+    std::int32_t FileLine = 0; // the first line of the run in File
+    std::int32_t TextLine = 0; // the same line in the whole text
+    std::int32_t Count = 0;
+};
+
+// A shader text with its includes expanded, and where each of its lines comes from.
+struct TShaderSource {
+    std::string Text;
+    std::vector<TShaderSpan> Spans;
+    std::int32_t LineCount = 0;
+    bool HasIncludes = false;
+
+    void AddLine(const std::string& File, std::int32_t FileLine, std::string_view Line) {
+        // A line that does not follow directly on the last one of the same file opens a new span.
+        if (Spans.empty() || Spans.back().File != File ||
+            Spans.back().FileLine + Spans.back().Count != FileLine) {
+            Spans.push_back({File, FileLine, LineCount + 1, 0});
+        }
+        ++Spans.back().Count;
+        ++LineCount;
+        Text += Line;
+    }
+};
+
+// The name in a line of the form #include "file", or an empty text for any other line. Other
+// spellings are left in the text, where the GL compiler reports them.
+std::string IncludedFile(std::string_view Line) {
+    // Skips blanks, then removes the token if it comes next.
+    auto take = [&Line](std::string_view Token) {
+        Line.remove_prefix(std::min(Line.find_first_not_of(" \t\r\n"), Line.size()));
+        if (!Line.starts_with(Token)) {
+            return false;
+        }
+        Line.remove_prefix(Token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\"")) {
+        return "";
+    }
+    const std::size_t quote = Line.find('"');
+    if (quote == std::string_view::npos) {
+        return "";
+    }
+    const std::string name(Line.substr(0, quote));
+    Line.remove_prefix(quote + 1);
+    // Only blanks or a line comment may follow the name.
+    return take("//") || Line.empty() ? name : "";
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInBlockComment(std::string_view Line, bool Inside) {
+    for (std::size_t i = 0; i + 1 < Line.size(); ++i) {
+        const std::string_view two = Line.substr(i, 2);
+        if (!Inside && two == "//") {
+            return false;
+        }
+        if (two == (Inside ? "*/" : "/*")) {
+            Inside = !Inside;
+            // Steps over the second character, so that "/*/" does not close what it opens.
+            ++i;
+        }
+    }
+    return Inside;
+}
+
+// IncludedAt names the place of the directive for messages; it is empty for the outer file.
+std::string ReadShaderFile(const std::string& FileName, const std::string& IncludedAt) {
+    // Read in binary so the bytes arrive the same on each platform; line ends are then unified by
+    // the replacement below.
+    std::ifstream f(FileName, std::ios::binary);
+    if (!f) {
+        throw eMinor(SafeFormat("%s.%s: Datei \"%s\" nicht gefunden%s",
+                                {TOpenBufferedObject::THelper::ClassName(), "GetShaderText",
+                                 FileName, IncludedAt}));
+    }
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return StringReplace(ss.str(), "\r\n", "\n");
+}
+
+// Appends a file to Res and expands its includes in place. Active holds the files being expanded
+// at the moment, so that a file including itself is found before the recursion runs away.
+void AppendShaderFile(const std::string& FileName, const std::string& IncludedAt,
+                      std::vector<std::filesystem::path>& Active, TShaderSource& Res) {
+    const std::filesystem::path path = std::filesystem::path(FileName).lexically_normal();
+    if (std::find(Active.begin(), Active.end(), path) != Active.end()) {
+        throw eMinor(SafeFormat("%s.%s: \"%s\" includes itself%s",
+                                {TOpenBufferedObject::THelper::ClassName(), "GetShaderText",
+                                 FileName, IncludedAt}));
+    }
+    const std::string text = ReadShaderFile(FileName, IncludedAt);
+    Active.push_back(path);
+    bool inComment = false;
+    std::int32_t fileLine = 0;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = next) {
+        // Each line is taken with its newline, so a text without includes is copied unchanged.
+        const std::size_t nl = text.find('\n', pos);
+        next = nl == std::string::npos ? text.size() : nl + 1;
+        const std::string_view line = std::string_view(text).substr(pos, next - pos);
+        ++fileLine;
+        const std::string name = inComment ? "" : IncludedFile(line);
+        if (name.empty()) {
+            inComment = EndsInBlockComment(line, inComment);
+            Res.AddLine(FileName, fileLine, line);
+            continue;
+        }
+        Res.HasIncludes = true;
+        AppendShaderFile((path.parent_path() / name).lexically_normal().string(),
+                         SafeFormat(" (included at %s:%d)", {FileName, fileLine}), Active, Res);
+        // The last line of the included file must not run into the next line of this one.
+        if (!Res.Text.empty() && Res.Text.back() != '\n') {
+            Res.Text += '\n';
+        }
+    }
+    Active.pop_back();
+}
+
+TShaderSource LoadShaderSource(const std::string& FileName) {
+    TShaderSource res;
+    std::vector<std::filesystem::path> active;
+    AppendShaderFile(FileName, "", active, res);
+    return res;
+}
+
+// Lists which lines of the compiled text come from which file, for reading a driver's log. Without
+// includes the line numbers are those of the file itself, and the list is empty.
+std::string IncludePlaces(const TShaderSource& Source) {
+    std::string res;
+    if (Source.HasIncludes) {
+        for (const TShaderSpan& s : Source.Spans) {
+            res += SafeFormat("\nline %d-%d: %s:%d-%d",
+                              {s.TextLine, s.TextLine + s.Count - 1, s.File, s.FileLine,
+                               s.FileLine + s.Count - 1});
+        }
+    }
+    return res;
 }
 
 template <typename T> constexpr std::uint32_t ItemSize() {
@@ -732,16 +877,9 @@
 }
 
 std::string TOpenBufferedObject::THelper::GetShaderText(const std::string& _FileName) {
-    // Read in binary so the bytes arrive the same on each platform; line ends are then unified by
-    // the replacement below.
-    std::ifstream f(_FileName, std::ios::binary);
-    if (!f) {
-        throw eMinor(SafeFormat("%s.%s: Datei \"%s\" nicht gefunden",
-                                {ClassName(), "GetShaderText", _FileName}));
-    }
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return StringReplace(ss.str(), "\r\n", "\n");
+    // The text as GL gets it: line ends unified and #include "file" lines replaced by the files
+    // they name.
+    return LoadShaderSource(_FileName).Text;
 }
 
 bool TOpenBufferedObject::THelper::TryCreateShader(std::uint32_t _ShaderType,
@@ -754,8 +892,8 @@
         Res = CreateShader(_ShaderType, _FileName);
         return true;
     } catch (const std::exception& e) {
-        // Turns the exception into a stored text and a false result. This covers a missing file as
-        // well as a compile error.
+        // Turns the exception into a stored text and a false result. This covers a missing or
+        // circular include and a missing file as well as a compile error.
         GLastShaderError = ExceptionToText(e);
         Res = 0;
         return false;
@@ -764,7 +902,9 @@
 
 std::int32_t TOpenBufferedObject::THelper::CreateShader(std::uint32_t _ShaderType,
                                                         const std::string& _FileName) {
-    const std::string text = GetShaderText(_FileName);
+    // Loaded with the origin of its lines, which the messages below need.
+    const TShaderSource source = LoadShaderSource(_FileName);
+    const std::string& text = source.Text;
     const GLuint id = ::glCreateShader(_ShaderType);
     try {
         const GLchar* src = text.c_str();
@@ -777,12 +917,15 @@
         // The log is fetched even after success, because drivers may report warnings there. These
         // go to the logger, while a failed compile throws with the log as its message.
         const std::string log = Trim(glSlang_GetInfoLog(static_cast<std::int32_t>(id)));
+        // The log counts lines in the expanded text, so the places of the includes go with it.
+        const std::string msg =
+            SafeFormat("%s.%s: %s: %s", {ClassName(), "CreateShader", _FileName,
+                                         log + IncludePlaces(source)});
         if (ok != GL_TRUE) {
-            throw eMinor(SafeFormat("%s.%s: %s", {ClassName(), "CreateShader", log}));
+            throw eMinor(msg);
         }
         if (!log.empty()) {
-            GlobalLogger().Add(
-                lcWarn, SafeFormat("%s.%s: %s: %s", {ClassName(), "CreateShader", _FileName, log}));
+            GlobalLogger().Add(lcWarn, msg);
         }
     } catch (...) {
         ::glDeleteShader(id);
@@ -823,7 +966,8 @@
 std::string TOpenBufferedObject::THelper::ShaderFileName(const std::string& _Name,
                                                          const std::string& _Kind) {
     // Name and kind make the file name: "Faces" and "VertexShader" give
-    // shader/Faces.VertexShader.c.
+    // shader/Faces.VertexShader.c. Files included by a shader are not searched for here: they are
+    // looked up beside the file that includes them, so they come from the folder chosen below.
     const std::string rel = SafeFormat("shader/%s.%s.c", {_Name, _Kind});
     // A folder set by SetShaderFolder wins and is not checked for the file. Next comes the
     // resource folder, if the file exists there, and last the Resources folder beside the
